raw_host always asks for the samples of the first hour, so in a longer recording everything later is out of reach from the command line. Nobody can ask for a shorter stretch either, or for just the samples around one moment. Let the user optionally give times after the sample set id: two times print the samples of that range, and a single time prints the samples around it. Times are seconds from the file's first sample, whole or with decimals. An unusable time should be refused before the file is opened. Calls without times must behave as they do today.

The host hands `getDynamicSamples` four literals, 0, 1, 3600 and 1, which mean a start of 0/1 and an end of 3600/1 seconds. The argument check accepts exactly two arguments after the program name, so no spelling of the command can change that range. For a recording of two hours, the second hour cannot be printed, and for a dense sample set the user gets a whole hour even when one second is of interest. This is a limit of the example alone, because the library's operation already takes any start and end.

The handler interface also offers `getAdjacentSamples`, which takes one time and sends the sample at that time with its two neighbours, or the two samples around it. It reports through the same two procs, the sample count and the sample, so this host needs no new proc to use it. That gives the command line a natural shape. No time keeps the first hour, one time asks for the samples around it, and two times ask for a range. Counting the arguments is enough to tell the three cases apart, so I need no option syntax.

I considered reading one time as a start with an open end. The host would then have to invent an end, either a fixed length or the duration from the file info, and the neighbour query would stay unused. For an example of the raw border, showing a second query is worth more, and anyone who wants everything from some point on can give a large second time. The library settles the end of a range on the last sample at or before the given time, so an end behind the last sample does no harm.

The border takes a time as a signed 32-bit value and an unsigned 32-bit scale, not as a double. Calling `strtod` and then choosing a scale would round the input and would also let in texts such as "nan" or "1e9". Decimal text already is a value over a power of ten, so I read the digits directly: each digit extends the value, and each digit behind the point also multiplies the scale by ten. The result is exact and does not depend on a locale. `SK_Time` already holds such a pair, with 0/1 as its default.

Take the arguments `FILE ID 4000 4010`. Today `argc` is 5, the check `argc != 3` is true, and the program prints its usage line and returns 2. With the new behaviour the two times become 4000/1 and 4010/1 and go to `getDynamicSamples`. With `FILE ID 12.5` the present program also stops with the usage line. Afterwards the text is read as value 125 and scale 10, and `getAdjacentSamples` receives 125 and 10. With only `FILE ID`, the start stays 0/1 and the end 3600/1, which are the same four numbers that are passed now.

The parser has to be strict about its limits. The value is accumulated in 64 bits and checked against `INT32_MAX` after every digit, so 2147483647 is accepted and 2147483648 is refused, and the accumulator itself cannot overflow. The scale is checked before it is multiplied: nine decimal places give 1000000000, which fits, and a tenth would not, so it is refused. A lone point, an empty text, a sign, an exponent or a second point are refused as well. Negative times have little use here, because times count from the first sample. Forms such as ".5" and "5." are harmless and accepted.

A refused time ends the program with return value 2, like wrong usage, and the message quotes the offending text. I check the times right after the argument count, before `CreateSenmark_1` runs, so a typing error never leaves a manager or an open file to clean up. Failures of the queries themselves still arrive through the error proc, and `call.failed` still decides between 1 and 0 at the end.

Some behaviour comes from the library and should not surprise the user. A range starts with the last sample at or before its start, so the first printed time may be a little earlier than requested. A start later than the end is legal and gives the samples in reverse order, so I do not refuse it, and the header comment says so. Asking for the very time of the only sample in a set is error 21 in the library, and the host simply reports it. How precisely the sample proc prints times far into a long recording still has to be checked.

A test should pin down that no times, one time and two times lead to the expected samples, and that a reversed range comes out backwards. It should also cover the parser's edges: "12.5" as 125 over 10, nine decimals accepted and ten refused, 2147483647 accepted and 2147483648 refused, and "-1", "1e3" and "." refused with return value 2. A call with three times must still print the usage line, which now also names the optional arguments.

@@ -1,6 +1,9 @@
-// Prints the duration of a data file and the samples of one set, through the raw border.
+// Prints the duration of a data file and samples of one set, through the raw border.
 //
-//   raw_host FILE SAMPLE_SET_ID
+//   raw_host FILE SAMPLE_SET_ID [TIME | START END]
+//
+// Without times: the samples of the first hour. TIME: the samples around it. START END: those of the range, in
+// reverse order when START is the later one. Times are seconds from the file's first sample, like 90 or 12.5.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +21,34 @@
 
 double Seconds(std::int32_t value, std::uint32_t scale) {
   return static_cast<double>(value) / scale;
+}
+
+// Reads seconds like "90" or "12.5" exactly, as value and scale. False for any other text, and for a time whose
+// value or scale does not fit 32 bits.
+bool ParseSeconds(char const* text, SK_Time* time) {
+  std::int64_t value = 0;
+  std::uint32_t scale = 1;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.' && !hasPoint) {
+      hasPoint = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    value = value * 10 + (*text - '0');
+    if (value > INT32_MAX || (hasPoint && scale > UINT32_MAX / 10)) {
+      return false;
+    }
+    scale *= hasPoint ? 10 : 1;
+    hasDigit = true;
+  }
+  if (hasDigit) {
+    *time = {static_cast<std::int32_t>(value), scale};
+  }
+  return hasDigit;
 }
 
 void OnError(void* client, std::int32_t code, char const* message, std::int64_t offset, std::int64_t) {
@@ -51,11 +82,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: raw_host FILE SAMPLE_SET_ID\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: raw_host FILE SAMPLE_SET_ID [TIME | START END]\n");
     return 2;
   }
   std::string const id = argv[2];
+
+  // The first hour, unless the caller gives times.
+  SK_Time start{0, 1};
+  SK_Time end{3600, 1};
+  for (int i = 3; i < argc; ++i) {
+    if (!ParseSeconds(argv[i], i == 3 ? &start : &end)) {
+      std::fprintf(stderr, "\"%s\" is no usable time: give seconds like 90 or 12.5\n", argv[i]);
+      return 2;
+    }
+  }
 
   // The library keeps this address: the table lives as long as the library is used. Entries that belong to
   // calls which this host never makes stay null.
@@ -78,8 +119,12 @@
   if (file != nullptr) {
     SK_FileInfo info;
     file->getFileInfo(&info, &call, &call);
-    // The first hour, in seconds as value and scale.
-    file->getDynamicSamples(id.c_str(), id.size(), 0, 1, 3600, 1, &call, &call);
+    // Times cross the border in seconds as value and scale. Both queries answer through the same procs.
+    if (argc == 4) {
+      file->getAdjacentSamples(id.c_str(), id.size(), start.value, start.scale, &call, &call);
+    } else {
+      file->getDynamicSamples(id.c_str(), id.size(), start.value, start.scale, end.value, end.scale, &call, &call);
+    }
     manager->closeFile(&file, &call);
   }
   DestroySenmark_1(&manager, &call);
